The Markdown side of the turn tests is thin. Writing is checked with one three-line example and an empty list, reading back with one transcript, and nothing writes turns that are already built or looks at a turn's displayed time directly. A mistake in any of these could go unnoticed, although a saved transcript depends on them.

Please extend the tests to cover joined, split and blank pieces when writing, prebuilt turns, time stamps around the minute and the hour, several transcripts that must read back to the same lines, and input without any turn lines. Keep the existing checks.

The Markdown form is how a transcript leaves the program and comes back, so it deserves more than one example in each direction. At present `markdownLines` writes three segments, compares the result with a fixed text, and then checks that an empty list gives an empty string. `rawTranscriptReadsBack` takes a single transcript and inspects some of its fields. Both checks are right, but they exercise a narrow part of what the functions promise.

The clearest gap is `markdownOfTurns`. Its declaration promises the same lines as `markdown`, starting from turns that are already built, yet `markdownLines` calls `markdown` alone. If the two functions drift apart, for example because `markdownOfTurns` prints a label on You, the present assertions still pass. `TranscriptTurn::formattedTime` is in a similar position, since the time stamp is observed through finished lines and never through the member itself.

The single example in `markdownLines` also has little to do with joining. Its first two segments differ in speaker, and the last one starts at 4503 seconds, far after the one before it ends at 7. Each segment therefore becomes exactly one line. A version of `markdown` that wrote one line per segment and never built turns would satisfy that example, although the declaration says one line per turn.

I turn `markdownLines` into a data-driven test with a column of segments and a column of expected text. The present example and the empty list stay as rows with the same inputs and the same expected values. New rows cover a blank segment, two pieces that join and two that are split by a pause. For the joined row, "one" from 10.1 to 12.1 and "two" from 13.6 to 14 have to give `[00:10] **You:** one two`. Writing per segment would instead give two lines, stamped 00:10 and 00:13.

Each row is then checked twice, once through `markdown` and once through `markdownOfTurns` on the result of `build`. Comparing both with a literal text is better than comparing the two functions with each other. If they shared a mistake, a comparison between them would still succeed, while the literal would expose it.

That double check cannot show whether `markdownOfTurns` leaves its input alone, because turns that come from `build` are already joined as far as they can be. A separate test therefore hands it two adjacent You turns, 0 to 2 and 2 to 3 seconds, which have no pause between them. They must stay two lines. The same two pieces given to `markdown` as segments must become `[00:00] **You:** one two`. Placing the two expectations next to each other makes the division of work between the functions explicit.

To write such turns I need a text and sometimes a label, and the `turn` helper accepts neither and leaves the text empty. I give it two trailing parameters with defaults instead of creating a second helper. Calls with four arguments keep their meaning, because the defaults are an empty string and no label, which are also the values a fresh `TranscriptTurn` has. The comment that says the text stays empty has to change along with it.

For the time stamps I choose starts on which plausible mistakes give different answers. At 59.99 seconds cutting gives `[00:59]`, whereas rounding would give `[01:00]`. At 3600 seconds the minutes must read 60, because the declaration says that they are not wrapped, and a formatter that splits off hours would print zero there. The start at 4503.75 combines the two rules and has to give `[75:03]`. Each row checks `formattedTime` and also a line written by `markdownOfTurns`, so the member and the written form are held to the same stamp.

In `joinedTurnFields` the identifier is checked as `Other|201`, which comes from a start of 2.005 seconds rounded to hundredths. The start field itself is not compared there, so a turn that stored the rounded value would pass. I add a comparison with 2.005 and one with the displayed `[00:02]`. The three forms of the same moment are then pinned side by side on a turn made of several pieces.

Reading back needs care in the choice of inputs. The reader ends each turn where the next one starts, so any pause between two lines disappears. Two short You lines stamped 00:04 and 00:10 would be read as touching segments and would probably be joined into one line when they are written again. That follows from the documented behaviour of the reader and is not something these tests should contradict. My rows therefore change speaker or label between lines, or separate two lines of one speaker by more than the 30 seconds that a turn may span.

That last case is worth a row of its own. With lines at 00:00 and 00:40, the first segment is read as 0 to 40 and the second starts at 40. There is no pause and no change of speaker, so the length limit is the sole reason why two lines come out again. The other rows put a labelled Other next to an unlabelled one, cross from 59:59 to 60:00, use CJK text, and include a colon and a clock time inside the spoken text, which a careless pattern for the name or the stamp could mistake for its own.

For every transcript in that table I compare the number of segments with the number of lines, require each segment to end where its successor starts, and require the last one to have a positive length. The length check stays an inequality, because the reader documents the final duration as roughly the time its words take to say. An exact number would tie the test to an estimate. The written text is compared last, after the structure has been checked, so a failure in the structure is reported first.

`rawTranscriptReadsBack` checks the label of its second segment but neither its speaker nor its text directly. The final comparison of the written lines covers both indirectly, but a direct check says at once which field is wrong. I add those two checks there. The test otherwise stays as it is, since its heading and blank lines between turns are a case that the new table does not repeat.

Finally, input without any turn line deserves its own small table, because the existing transcript mixes its heading and blank lines with valid turns. Empty text, blank lines, a heading, a line without a time stamp and a line whose name is not bold must all give no segments. I leave out a line that has a stamp and a name but no text, since the documented form does not settle clearly what should happen to it. The expectations rest on the declared behaviour of the functions and on rules that the tests already state, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * as Markdown lines, reading such lines back, and choosing the turn whose text is animated.
  * Joining depends on speaker, label, pause and total length, and each row isolates one of these or
  * one rule for gluing texts together. Confirmed and provisional pieces may share a turn, so the
- * tests also check which fields a joined turn takes from which piece. The Markdown tests close the
- * loop by requiring that text read back produces the same lines again.
+ * tests also check which fields a joined turn takes from which piece. The Markdown tests write
+ * lines both from segments and from turns already built, and close the loop by requiring that
+ * text read back produces the same lines again.
  */
 #include "transcript/transcript_markdown_reader.h"
 #include "transcript/transcript_reveal.h"
@@ -23,8 +24,9 @@
 }
 
 // Builds a turn directly, with the identifier derived from speaker and start, so expected owners
-// can be written as strings such as "Other|100". The text stays empty.
-TranscriptTurn turn(Speaker speaker, double start, double end, bool provisional)
+// can be written as strings such as "Other|100". Text and label stay empty unless they are given.
+TranscriptTurn turn(Speaker speaker, double start, double end, bool provisional, const QString& text = QString(),
+                    std::optional<QString> label = std::nullopt)
 {
     TranscriptTurn t;
     t.id = TranscriptTurn::makeID(speaker, start);
@@ -32,6 +34,8 @@
     t.startTime = start;
     t.endTime = end;
     t.isProvisional = provisional;
+    t.text = text;
+    t.speakerLabel = std::move(label);
     return t;
 }
 
@@ -132,6 +136,10 @@
         // The identifier comes from the first piece's start and does not change as pieces join:
         // 2.005 s is 200.5 hundredths, rounded up to 201.
         QCOMPARE(t.id, QStringLiteral("Other|201"));
+        // Only the identifier is rounded to hundredths; the start keeps its value, and the
+        // displayed time shows whole seconds.
+        QCOMPARE(t.startTime, 2.005);
+        QCOMPARE(t.formattedTime(), QStringLiteral("[00:02]"));
         QCOMPARE(t.text, QStringLiteral("Good morning everyone"));
         // The confirmed first piece has no label, so the turn takes the one carried by the
         // provisional piece that joins it.
@@ -158,20 +166,77 @@
         QCOMPARE(provisionalStart.first().confirmedTextCharacterCount, 0);
     }
 
-    void markdownLines()
-    {
-        const QString text = TranscriptTurnBuilder::markdown({
-            seg(Speaker::you, QStringLiteral("Can everyone hear me?"), 3.2, 4.5, QStringLiteral("ignored")),
-            seg(Speaker::other, QStringLiteral("Yes, loud and clear."), 5.9, 7, other1),
-            seg(Speaker::other, QStringLiteral("Great."), 4503, 4504),
-        });
+    void markdownLines_data()
+    {
+        QTest::addColumn<QVector<TranscriptSegment>>("segments");
+        QTest::addColumn<QString>("text");
+
         // A label on You is not printed, and Other without a label falls back to the plain name.
         // Times are cut to whole seconds, so 5.9 shows as 00:05, and the last line has no line
         // break after it.
-        QCOMPARE(text, QStringLiteral("[00:03] **You:** Can everyone hear me?\n"
-                                      "[00:05] **Other 1:** Yes, loud and clear.\n"
-                                      "[75:03] **Other:** Great."));
-        QCOMPARE(TranscriptTurnBuilder::markdown({}), QString());
+        QTest::newRow("names, labels and whole seconds")
+            << QVector<TranscriptSegment>{seg(Speaker::you, QStringLiteral("Can everyone hear me?"), 3.2, 4.5, QStringLiteral("ignored")),
+                                          seg(Speaker::other, QStringLiteral("Yes, loud and clear."), 5.9, 7, other1),
+                                          seg(Speaker::other, QStringLiteral("Great."), 4503, 4504)}
+            << QStringLiteral("[00:03] **You:** Can everyone hear me?\n"
+                              "[00:05] **Other 1:** Yes, loud and clear.\n"
+                              "[75:03] **Other:** Great.");
+        QTest::newRow("no segments") << QVector<TranscriptSegment>{} << QString();
+        // A blank piece makes no turn, so it must not leave a line with a name and no text.
+        QTest::newRow("blank segment writes no line")
+            << QVector<TranscriptSegment>{seg(Speaker::you, QStringLiteral(" \n "), 0, 1)} << QString();
+        // Lines belong to turns, not to segments: joined pieces share the first one's time stamp.
+        QTest::newRow("joined pieces share a line")
+            << QVector<TranscriptSegment>{seg(Speaker::you, QStringLiteral("one"), 10.1, 12.1), seg(Speaker::you, QStringLiteral("two"), 13.6, 14)}
+            << QStringLiteral("[00:10] **You:** one two");
+        QTest::newRow("a pause starts a line with the same name")
+            << QVector<TranscriptSegment>{seg(Speaker::you, QStringLiteral("one"), 0, 2), seg(Speaker::you, QStringLiteral("two"), 3.51, 4)}
+            << QStringLiteral("[00:00] **You:** one\n[00:03] **You:** two");
+    }
+
+    void markdownLines()
+    {
+        QFETCH(QVector<TranscriptSegment>, segments);
+        QFETCH(QString, text);
+        QCOMPARE(TranscriptTurnBuilder::markdown(segments), text);
+        // Turns already built have to give the same lines as the segments they came from.
+        QCOMPARE(TranscriptTurnBuilder::markdownOfTurns(TranscriptTurnBuilder::build(segments)), text);
+    }
+
+    void turnsAreWrittenAsGiven()
+    {
+        // The two You turns touch, but turns are not joined a second time: each keeps its line.
+        const QVector<TranscriptTurn> turns{turn(Speaker::you, 0, 2, false, QStringLiteral("one")),
+                                            turn(Speaker::you, 2, 3, false, QStringLiteral("two")),
+                                            turn(Speaker::other, 3, 4, false, QStringLiteral("three"), other2)};
+        QCOMPARE(TranscriptTurnBuilder::markdownOfTurns(turns), QStringLiteral("[00:00] **You:** one\n"
+                                                                               "[00:02] **You:** two\n"
+                                                                               "[00:03] **Other 2:** three"));
+        // The same two pieces given as segments do join.
+        QCOMPARE(TranscriptTurnBuilder::markdown({seg(Speaker::you, QStringLiteral("one"), 0, 2), seg(Speaker::you, QStringLiteral("two"), 2, 3)}),
+                 QStringLiteral("[00:00] **You:** one two"));
+    }
+
+    void timeStamps_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QString>("stamp");
+
+        QTest::newRow("start of the session") << 0.0 << QStringLiteral("[00:00]");
+        QTest::newRow("fraction is cut, not rounded") << 59.99 << QStringLiteral("[00:59]");
+        QTest::newRow("full minute") << 60.0 << QStringLiteral("[01:00]");
+        QTest::newRow("minutes go on after an hour") << 3600.0 << QStringLiteral("[60:00]");
+        QTest::newRow("fraction past the hour") << 4503.75 << QStringLiteral("[75:03]");
+    }
+
+    void timeStamps()
+    {
+        QFETCH(double, start);
+        QFETCH(QString, stamp);
+        const TranscriptTurn t = turn(Speaker::you, start, start + 1, false, QStringLiteral("text"));
+        QCOMPARE(t.formattedTime(), stamp);
+        const QString line = stamp + QStringLiteral(" **You:** text");
+        QCOMPARE(TranscriptTurnBuilder::markdownOfTurns({t}), line);
     }
 
     // A spooled raw transcript reads back into segments that write the same lines again, with
@@ -186,7 +251,9 @@
         // The heading and the blank lines produce no segments and do not stop the reading.
         QCOMPARE(segments.size(), 3);
         QCOMPARE(segments[0].speaker, Speaker::you);
+        QCOMPARE(segments[1].speaker, Speaker::other);
         QCOMPARE(segments[1].speakerLabel, std::optional<QString>(other1));
+        QCOMPARE(segments[1].text, QStringLiteral("Yes, loud and clear."));
         QCOMPARE(segments[2].speaker, Speaker::other);
         QCOMPARE(segments[2].speakerLabel, std::nullopt);
         // Lines carry whole seconds only, so fractions of the original start times cannot come
@@ -201,6 +268,52 @@
         QCOMPARE(TranscriptTurnBuilder::markdown(segments), QStringLiteral("[00:03] **You:** Can everyone hear me?\n"
                                                                            "[00:05] **Other 1:** Yes, loud and clear.\n"
                                                                            "[75:03] **Other:** Great, see you."));
+    }
+
+    // Reading closes every pause, because a turn ends where the next one starts. Neighbouring lines
+    // here therefore differ in speaker or label, or are too far apart to fit into one turn.
+    void linesReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("single line") << QStringLiteral("[00:00] **You:** Hello.");
+        QTest::newRow("labels alternate")
+            << QStringLiteral("[00:00] **Other 1:** Ready?\n[00:04] **Other 2:** Yes.\n[00:09] **Other 1:** Good.");
+        QTest::newRow("labelled next to unlabelled")
+            << QStringLiteral("[00:02] **Other 1:** Shall we start?\n[00:06] **Other:** One moment.");
+        // Without a pause or another speaker, only the 30 s limit keeps these two apart.
+        QTest::newRow("one speaker 40 s apart") << QStringLiteral("[00:00] **You:** First.\n[00:40] **You:** Second.");
+        QTest::newRow("across the hour") << QStringLiteral("[59:59] **You:** Almost an hour.\n[60:00] **Other 1:** Already.");
+        QTest::newRow("CJK text") << QStringLiteral("[00:01] **Other 2:** 你好世界\n[00:03] **You:** ありがとう");
+        QTest::newRow("colons inside the text") << QStringLiteral("[00:03] **You:** Note: the call is at 10:30.");
+    }
+
+    void linesReadBack()
+    {
+        QFETCH(QString, text);
+        const QVector<TranscriptSegment> segments = TranscriptMarkdownReader::read(text);
+        QCOMPARE(segments.size(), text.count(QLatin1Char('\n')) + 1);
+        for (qsizetype i = 1; i < segments.size(); ++i) QCOMPARE(segments[i - 1].endTime, segments[i].startTime);
+        // The length of the last one is an estimate, so only its sign is fixed.
+        QVERIFY(segments.last().endTime > segments.last().startTime);
+        QCOMPARE(TranscriptTurnBuilder::markdown(segments), text);
+    }
+
+    void textWithoutTurnLines_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty text") << QString();
+        QTest::newRow("blank lines") << QStringLiteral("\n\n");
+        QTest::newRow("heading") << QStringLiteral("## Monday call");
+        QTest::newRow("no time stamp") << QStringLiteral("**You:** Hello.");
+        QTest::newRow("name not in bold") << QStringLiteral("[00:03] You: Hello.");
+    }
+
+    void textWithoutTurnLines()
+    {
+        QFETCH(QString, text);
+        QVERIFY(TranscriptMarkdownReader::read(text).isEmpty());
     }
 
     void cjkCharacters()
